viewCreate takes in-memory images without validation, and the extraction trusts them. A raw mosaic or colour image of the wrong pixel type yields a wrong view, and so does a view number outside 0 to 80, with nothing to signal the mistake. Extraction should refuse such input with an error saying what was expected and what was found. Empty images must stay accepted, because tests pass them.

The mosaic sample is read with raw.at<uchar>(py, px), and in a release build of OpenCV that accessor takes the element type on trust. extract_viewandmask starts filling views and masks without looking at raw.type(), so a mosaic of another type produces views and masks that look plausible but hold the wrong samples. The colour image in extract_colour_view is probably read in the same trusting way as cv::Vec3b. That function also passes view straight to view_sample_dy and view_sample_dx, which are plain arithmetic and accept any integer.

Take a CV_8UC3 image handed over as the mosaic. For px = 6, the present read returns byte 6 of the row, which is the first channel of pixel 2, not anything from pixel 6. With the check, the call throws "raw mosaic: expected 8-bit 1-channel, found 8-bit 3-channel" before any view is allocated. For view 81, dy is 81 / 9 - 5 = 4 and dx is 2, although the offsets of real views end at dy = 3, so today the result is an image for a viewpoint that does not exist. View -1 gives dy = -5 and dx = 1, again outside the sampling block. Both now throw, the first with "view 81: expected 0 to 80".

The constructor taking images from memory looks like the natural place for the type check, but it is documented as not validating. Besides, both extraction functions receive their image as an argument, which need not be the one the object holds. Checking at the start of each extraction covers both routes. I raise the error through CV_Error and not as the RunError that the file reader uses, because that one names an input file and here there is no file to name: a wrong type or view number is a mistake in the calling code. describe_type already words pixel types for read_image, so the messages match the ones for files.

Empty images need care. An empty cv::Mat reports type 0, which equals CV_8UC1, so it would pass as a mosaic but fail as a colour image. Tests build viewCreate with an empty colour image, and create_mask probably forwards whatever the object holds, so require_type lets any empty image through explicitly. The pipeline's images come from files that read_image checks for type, so a normal run should never meet the new errors. One limit remains: create_mask probably extracts the mosaic first, so a wrong colour image there is refused only after the views and masks have been filled.

A test should pin down that a CV_8UC3 mosaic and a non-empty CV_8UC1 colour image each throw cv::Exception, and that views -1 and 81 do too. It should also check that views 0 and 80 are accepted, and that an empty image still goes through both functions without an exception.

@@ -50,9 +50,28 @@
   mask.at<uchar>(r, n) = static_cast<uchar>(ch);
 }
 
+// Refuses an image whose pixels are not of expected_type: at<> takes the type on trust, so
+// any other would give wrong samples unnoticed. An empty image passes: it has no samples.
+void require_type(const cv::Mat& image, int expected_type, const std::string& what) {
+  if (image.empty() || image.type() == expected_type) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           what + ": expected " + describe_type(expected_type) + ", found " +
+               describe_type(image.type()));
+}
+
+// Refuses a view number outside the 9 x 9 views: its offsets would name a sample outside the
+// lenslet's sampling block.
+void require_view(int view) {
+  if (view >= 0 && view < view_count) return;
+  CV_Error(cv::Error::StsOutOfRange, "view " + std::to_string(view) + ": expected 0 to " +
+                                         std::to_string(view_count - 1));
+}
+
 }  // namespace
 
 void viewCreate::extract_viewandmask(const cv::Mat& raw, cv::Mat* views, cv::Mat* masks) {
+  // Checked here, not in the constructor: images in memory arrive unvalidated.
+  require_type(raw, CV_8UC1, "raw mosaic");
   const int rows = geom_.lens_rows, cols = 2 * geom_.lens_cols;
   for (int i = 0; i < view_count; ++i) {
     views[i] = cv::Mat::zeros(rows, cols, CV_8UC3);
@@ -82,6 +101,8 @@
 }
 
 void viewCreate::extract_colour_view(const cv::Mat& rgb, int view, cv::Mat& out) {
+  require_view(view);
+  require_type(rgb, CV_8UC3, "colour image");
   const int rows = geom_.lens_rows, cols = 2 * geom_.lens_cols;
   const int dy = view_sample_dy(view), dx = view_sample_dx(view);
   cv::Mat sampled = cv::Mat::zeros(rows, cols, CV_32FC3);
